Several numeric routines in the matrix code report success on degenerate input while handing back unusable numbers. Inverting a 1 x 1 matrix that holds 0 returns 0 and leaves infinity behind. symmetricEigen returns 0 even when its sweeps run out before convergence, and it leaves matrices with entries around 1e-17 undiagonalised. principalAxes gives NaN shares when all points coincide. A 1 x 1 matrix should follow the documented 1e-10 pivot limit, tiny symmetric matrices should be solved properly, failed convergence should return -1, and points without variance should get shares of 0.

The routines involved share one contract: 0 means the output can be used, and -1 means it cannot. Callers rely on that, since the homography solver multiplies by the inverse only if invertMatrixInPlace returns 0, and the edge fitting uses the axes only if principalAxes returns 0. Each weak spot here breaks the contract in the same way, by returning 0 over numbers that mean nothing.

The simplest case is inversion. When n is 1, the function computes 1.0 / m->data[0] and returns 0 without looking at the value. For a matrix holding 0 that gives infinity and a success status. The header promises -1 for a pivot of at most 1e-10, so an entry of 1e-12 should be rejected too, yet today it becomes 1e12.

I could add the pivot test to the n == 1 branch, but then the 1e-10 limit would live in two places. The general elimination probably needs no special case for one row: the pivot search sees the single entry, and the pivot row keeps only its reciprocal. I have to confirm that before dropping the shortcut. A matrix holding 4 should still become 0.25, while 0 and 1e-12 should give -1.

The eigen-solver has a deeper problem. For each h it runs at most 100 sweeps and leaves the loop early once e[h] is at most 1e-6 times the sum of the neighbouring diagonal magnitudes. If the 100 sweeps run out, nothing records it. The existing comment even says that the loop moves on to the next h, whatever e[h] is, so a failed decomposition looks like a finished one.

There is also an input that reliably triggers this. When the magnitude of x is at least that of y, the rotation is computed only when x exceeds 1e-16 in absolute terms, and that number knows nothing about the scale of the matrix. Take the 2 x 2 matrix with 2e-17 on the diagonal and 1e-17 off it. Its eigenvalues are 3e-17 and 1e-17. Both x and y have a magnitude of about 1e-17, so the formulas for c and s are skipped, and the fallback is presumably the identity rotation with c = 1 and s = 0.

Under the present lines every one of the 100 sweeps then does nothing for that matrix. The entry e[h] stays at 1e-17, far above the limit of 4e-23, and the eigenvalues come back as 2e-17 twice, with unrotated rows. Turning this into -1 would be honest but poor, because the matrix is perfectly well conditioned. It only happens to be small.

So I want the solver to work on a matrix of known scale. normalizeScale finds the largest absolute entry, takes its exponent with std::frexp and multiplies every entry by the opposite power of two, which brings the largest entry into [0.5, 1). Dividing by the largest entry itself would also work, but it would add a rounding error to every element. A power of two changes only the exponents, barring underflow of entries that are vanishingly small next to the largest one.

In the example the exponent is -55, and the entries become about 0.72 and 0.36. One rotation with c and s of magnitude 0.707 then separates the eigenvalues, which are scaled back with std::ldexp to 3e-17 and 1e-17. The eigenvectors need no such step, because scaling a matrix does not change their direction. A zero matrix has exponent 0 and passes through unchanged.

The rotation test itself becomes x != 0.0. That branch is reached only when the magnitude of x is at least that of y, so y / x is at most 1 in magnitude and safe for any nonzero x. Only x and y both equal to 0 leave nothing to rotate. Keeping 1e-16 would be less harmful after scaling, but a small x further down the rotation chain could still be skipped, which would throw away the y that belongs with it.

Returning -1 on exhausted sweeps needs care with singular matrices. If both neighbouring diagonal entries are nearly 0, the relative limit is nearly 0 as well, and rounding alone can keep e[h] above it. I therefore also accept an off-diagonal of at most 1e-15 times n. With the largest entry below 1, that is about the size of accumulated rounding, so collinear data should not start to fail merely because its smaller eigenvalues are 0.

The start of the block also needs another look. Today j is found once before the sweeps and then kept, although a sweep can drive an interior off-diagonal to almost nothing and split the block. I search for j again before each sweep, and there I use only the noise limit instead of the looser 1e-6 ratio. Splitting at 1e-6 in the middle of the iteration could ignore a coupling that is still significant. For a 2 x 2 matrix j is always 0.

The convergence check is phrased as e[h] being small enough, so a NaN in e[h] counts as not converged and ends in -1 once the sweep limit is reached. All 100 sweeps are still allowed, and the check runs once more after the last of them, so a matrix that settles on the final sweep is accepted. The early return has to release e, just as the failure after tridiagonalize does.

The last case is in principalAxes, which divides each eigenvalue by their total. If four points all sit at (3, 5), the covariance is 0, the eigenvalues are 0, and 0 / 0 puts NaN into both entries of eval while status becomes 0. Dividing only when total is above 0 leaves the shares at 0. I considered returning -1 here, but the header already describes axes with an eigenvalue below 1e-16 as zeroed, so zero shares fit that description, and the status callers get stays the same.

Tests should pin down a 1 x 1 inverse for 4, 0 and 1e-12, the 2e-17 matrix with its eigenvalues compared at a tolerance well below 1e-17, and a 3 x 3 matrix of ones, which has eigenvalue 3 and two of 0 and must still return 0. Coinciding points should give status 0, the right mean and shares of exactly 0. A matrix filled with NaN is a simple way to reach the -1 from the sweep limit.

@@ -2,10 +2,10 @@
  * Heap-allocated row-major matrices and vectors with simple arithmetic, in-place inversion and a
  * symmetric eigen-solver for principal-axis analysis. Creation returns null on allocation failure,
  * and each object is released with destroyMatrix or destroyVector, which accept null.
- * principalAxes builds the covariance of centred, scaled data. symmetricEigen first reduces a
- * matrix to tridiagonal form with Householder reflections, then diagonalises it with shifted
- * Givens sweeps and keeps the eigenvectors as rows. The int-returning routines give -1 on a shape
- * mismatch or failure.
+ * principalAxes builds the covariance of centred, scaled data. symmetricEigen first scales a
+ * matrix by a power of two and reduces it to tridiagonal form with Householder reflections, then
+ * diagonalises it with shifted Givens sweeps and keeps the eigenvectors as rows. The int-returning
+ * routines give -1 on a shape mismatch or failure, which includes sweeps that do not converge.
  */
 #include "matrix.h"
 
@@ -90,10 +90,6 @@
 int invertMatrixInPlace(Matrix* m) {
     const int n = m->rows;
     if (n != m->cols || n == 0) return -1;
-    if (n == 1) {
-        m->data[0] = 1.0 / m->data[0];
-        return 0;
-    }
     int* perm = new (std::nothrow) int[n];
     if (perm == nullptr) return -1;
     for (int i = 0; i < n; ++i) perm[i] = i;
@@ -242,30 +238,64 @@
     delete[] p;
     return 0;
 }
+
+// Multiplies a by the power of two that brings its largest absolute entry into [0.5, 1), and
+// returns the exponent that undoes the scaling. A power of two changes only the exponents of the
+// entries, so the scaling adds no rounding error unless an entry underflows. A zero matrix stays
+// as it is and gives 0.
+int normalizeScale(Matrix* a) {
+    const int count = a->rows * a->cols;
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double v = std::fabs(a->data[i]);
+        if (v > largest) largest = v;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < count; ++i) a->data[i] = std::ldexp(a->data[i], -exponent);
+    return exponent;
+}
+
+// Tells whether the off-diagonal e[i] (i >= 1) counts as zero: it is at most noise, or at most
+// 1e-6 times the sum of its neighbouring diagonal entries. The noise limit matters when both
+// neighbours are nearly 0, as in a singular matrix. A NaN never counts as zero.
+bool isNegligible(const double* d, const double* e, int i, double noise) {
+    const double size = std::fabs(e[i]);
+    return size <= noise || size <= 1.0e-6 * (std::fabs(d[i - 1]) + std::fabs(d[i]));
+}
 }  // namespace
 
 // Eigen-decomposes a symmetric matrix a (n >= 2) in place. eval gets the eigenvalues in decreasing
-// order, and row i of a gets the unit eigenvector for eval[i].
+// order, and row i of a gets the unit eigenvector for eval[i]. It returns -1 when the sweeps do not
+// converge; a and eval then hold no usable result.
 int symmetricEigen(Matrix* a, Vector* eval) {
     const int n = a->rows;
     if (n != a->cols || n < 2 || eval->length != n) return -1;
     double* e = new (std::nothrow) double[n];
     if (e == nullptr) return -1;
     double* d = eval->data;
+    // The scaled entries are below 1, so accumulated rounding is about this large.
+    const double noise = 1.0e-15 * n;
+    const int exponent = normalizeScale(a);
     if (tridiagonalize(a, d, e) != 0) {
         delete[] e;
         return -1;
     }
     for (int h = n - 1; h > 0; --h) {
-        // j walks up to the start of the unreduced block ending at h. An off-diagonal counts as
-        // zero below 1e-6 times the sum of its neighbouring diagonal entries; if e[h] already
-        // does, d[h] is final.
-        int j = h;
-        while (j > 0 && std::fabs(e[j]) > 1.0e-6 * (std::fabs(d[j - 1]) + std::fabs(d[j]))) --j;
-        if (j == h) continue;
-        // At most 100 sweeps per block; after that the loop moves to the next h, whatever e[h] is.
-        for (int sweep = 0; sweep < 100; ++sweep) {
-            if (std::fabs(e[h]) <= 1.0e-6 * (std::fabs(d[h - 1]) + std::fabs(d[h]))) break;
+        // d[h] is final once e[h] counts as zero. If 100 sweeps do not get it there, the matrix is
+        // not diagonal and the whole call fails.
+        int sweep = 0;
+        while (!isNegligible(d, e, h, noise)) {
+            if (sweep == 100) {
+                delete[] e;
+                return -1;
+            }
+            ++sweep;
+            // j walks up to the start of the unreduced block ending at h. A sweep can split the
+            // block, so the walk is repeated each time. Only noise splits it here, since a larger
+            // off-diagonal still couples the two parts.
+            int j = h - 1;
+            while (j > 0 && std::fabs(e[j]) > noise) --j;
             const double t = e[h] * e[h];
             // The shift is the eigenvalue of the trailing 2 x 2 block nearer d[h], namely d[h] - t
             // / (w + r). x starts the rotation chain at d[j] minus that shift.
@@ -277,7 +307,8 @@
             for (int k = j; k < h; ++k) {
                 double c, s;
                 if (std::fabs(x) >= std::fabs(y)) {
-                    if (std::fabs(x) > 1.0e-16) {
+                    // |y / x| is at most 1 here, so any nonzero x gives a valid rotation.
+                    if (x != 0.0) {
                         c = 1.0 / std::sqrt(1.0 + (y / x) * (y / x));
                         s = -c * y / x;
                     } else {
@@ -310,6 +341,8 @@
             }
         }
     }
+    // Undo the scaling; the eigenvectors do not depend on it.
+    for (int i = 0; i < n; ++i) d[i] = std::ldexp(d[i], exponent);
     for (int k = 0; k < n - 1; ++k) {
         int best = k;
         for (int i = k + 1; i < n; ++i)
@@ -360,7 +393,11 @@
             }
             double total = 0.0;
             for (int j = 0; j < k; ++j) total += eval->data[j];
-            for (int j = 0; j < k; ++j) eval->data[j] /= total;
+            // Without any variance, as when all points coincide, the shares are already 0, and
+            // dividing 0 by 0 would turn them into NaN.
+            if (total > 0.0) {
+                for (int j = 0; j < k; ++j) eval->data[j] /= total;
+            }
             status = 0;
         }
     }
